Simplify the wildcard compare behind the ignore list. Today it assembles a copy of the text and then compares that copy with the text, so a mismatch on the first character still costs a walk and an allocated string. It also ignores case by two rules: one follows the process locale, the other folds ASCII letters. Matching should decide as it goes, with the ASCII rule throughout. Match results must stay as they are, except where a non-ASCII locale misled a star. A mismatch may return a different non-zero value than before.

Wildcard_Compare_No_Case answers a yes-or-no question in a roundabout way. It fills a KW_string called candidate with literals from the pattern and with characters that the wildcards take from the text. Only at the end does it ask Compare_Strings_No_Case whether candidate equals the text. Reading the function means proving to oneself that this final compare is the same as a match.

The proof is short, and it also shows the way out. Every branch that appends to candidate also advances t by one, so candidate[i] always stands against text[i]. Characters taken by "*" or "?" are copied from the text and cannot differ from it. The final compare can therefore fail for two reasons: a literal differs from its text character, or the text is longer than what was consumed. Both can be tested directly, the first at the moment the literal is read, and then no string is needed.

The second awkwardness is the case rule. Same_Char_No_Case uses std::toupper, which follows the process locale, and it decides where a star stops. The final compare uses Compare_Strings_No_Case, which folds ASCII letters only. In the "C" locale the two agree. In a single-byte locale that folds accented letters, a star can stop at a character that the final compare then rejects. I use To_Lower_ASCII from the platform helpers for both decisions, which also makes the cctype include unnecessary.

I considered keeping std::toupper for the star and adding a second helper for literals, which would preserve even the locale-dependent results. That would write the disagreement into the code on purpose, so I prefer one helper and accept the small change. Take the pattern bytes "*", 0xC9 and the text bytes "x", 0xE9, 0xC9, in a locale where toupper maps 0xE9 to 0xC9. The present star stops after "x", the literal 0xC9 is set against 0xE9, and the result is non-zero. Under the new lines 0xE9 is not equal to 0xC9, so the star takes "x" and 0xE9, the literal meets 0xC9, and the result is 0.

I also considered replacing the star with a backtracking matcher, since that is the usual textbook form. It would be a different feature. The present star never gives characters back, and existing ignore files may rest on that. For example, "*ab" on "xaxab" fails today: the star takes "x" and stops before the first "a", then "b" is set against "x". It must keep failing, so the greedy rule moves unchanged into its own helper, Star_Run_Length, with a comment that states it.

The stop rule needs care while moving. Today the star takes one character unconditionally, then continues while text remains, the next text character differs from the next pattern character, and more text than pattern is left. The first of these conditions follows from the last: if text_length - run is greater than pattern_left, it is greater than zero. The helper is called with a non-empty text, so run starts at 1 without exceeding text_length and the unsigned subtraction cannot wrap. After a final "*" the next pattern character is the terminator and pattern_left is 0, so the star still takes the whole rest.

With the string gone, the indexes p and t have little left to do, so I advance the two pointers themselves. The end condition becomes two statements: std::strspn skips the stars left in the pattern, and then both pattern and text must be at their terminators. An empty text against "*" still gives 0, and an empty text against "?" still gives 1. The one cost is that Star_Run_Length measures both remainders for each star. Paths and pattern parts are short, so I take that over passing lengths around.

A matching example is "tr*e" on "TREE". Today candidate grows to "tr", the star adds "E" and stops, the literal adds "e", and "trEe" equals "TREE" but for case, so the result is 0. Under the new lines "t" and "r" match their characters, Star_Run_Length gets "e" and "EE" and returns 1, and the last "e" matches "E". Both strings end together and the result is 0 again.

A mismatching example is "abc" on "xbc". Today the loop runs through all three characters, and comparing "abc" with "xbc" gives a negative number. The new lines return 1 at the first character. The header promises only a non-zero value for a mismatch, and the existing test compares the result with 0, as Part_Matches does, so neither notices the difference. A caller that read the sign would notice, but the sign never had a documented meaning.

A test should pin the results that a careless rewrite would lose: "tr*e" on "TREE" matches, "*ab" on "xaxab" does not, "*" matches an empty text, and the pattern "a?" does not match the text "a". A literal pattern shorter than its text, such as "ab" on "abc", must also stay a mismatch, because the final test on the text now carries that case alone. The null checks at the top stay where they are and still return 1.

@@ -6,7 +6,6 @@
  */
 #include "KWFile/TrovefileIgnoreList.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,44 +39,40 @@
   return pattern.empty() || Wildcard_Compare_No_Case(pattern.c_str(), text.c_str()) == 0;
 }
 
-bool Same_Char_No_Case(char a, char b) {
-  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+// Folds ASCII letters only, whatever locale the process has set.
+bool Same_Char_No_Case(char a, char b) { return To_Lower_ASCII(a) == To_Lower_ASCII(b); }
+
+// How many characters a "*" takes from a text that is not empty; pattern_rest is the pattern after
+// the star. It takes one, then goes on until the next character equals the first of pattern_rest
+// or the text left is no longer than pattern_rest. After a final "*" that first character is the
+// terminating zero, which no text character equals, so the star takes the rest.
+size_t Star_Run_Length(const char* pattern_rest, const char* text) {
+  const size_t pattern_left = std::strlen(pattern_rest);
+  const size_t text_length = std::strlen(text);
+  size_t run = 1;
+  while (text_length - run > pattern_left && !Same_Char_No_Case(text[run], *pattern_rest)) ++run;
+  return run;
 }
 
 }  // namespace
 
-// Returns 0 on a match, like a string compare. It builds a candidate from literals in the pattern
-// and characters the wildcards take from the text, then compares it with the text: "tr*e" on
-// "TREE" gives "trEe", which is equal but for case.
+// Returns 0 on a match, like a string compare, and 1 otherwise. Pattern and text are walked
+// together and never back: a literal must equal its text character but for case, and what a
+// wildcard has taken stays taken, so "*ab" does not match "xaxab".
 int Wildcard_Compare_No_Case(const char* pattern, const char* text) {
   if (pattern == nullptr || text == nullptr) return 1;
-  const size_t pattern_length = std::strlen(pattern);
-  const size_t text_length = std::strlen(text);
-  KW_string candidate;
-  candidate.reserve(text_length);
-  size_t p = 0;
-  size_t t = 0;
-  while (p < pattern_length && t < text_length) {
-    const char c = pattern[p++];
-    if (c == '*') {
-      candidate += text[t++];
-      // After a final "*" this is the terminating zero, which no text character equals, so the
-      // star takes the rest.
-      const char next = pattern[p];
-      const size_t pattern_left = pattern_length - p;
-      while (t < text_length && !Same_Char_No_Case(text[t], next) &&
-             text_length - t > pattern_left)
-        candidate += text[t++];
-    } else if (c == '?') {
-      candidate += text[t++];
-    } else {
-      candidate += c;
-      ++t;
-    }
+  while (*pattern != '\0' && *text != '\0') {
+    const char c = *pattern++;
+    if (c == '*')
+      text += Star_Run_Length(pattern, text);
+    else if (c == '?' || Same_Char_No_Case(c, *text))
+      ++text;
+    else
+      return 1;
   }
-  for (; p < pattern_length; ++p)
-    if (pattern[p] != '*') return 1;
-  return Compare_Strings_No_Case(candidate.c_str(), text);
+  // Stars may be left of the pattern, but nothing of the text.
+  pattern += std::strspn(pattern, "*");
+  return *pattern == '\0' && *text == '\0' ? 0 : 1;
 }
 
 void TrovefileIgnoreListClass::Load_Ignore_File(const KW_string& path) {
